When the child's command line or directory does not fit, the settings report says only "yes: a value did not fit, tolvane would not start the child". It does not say whether -run:, -cml:, CommandLine or AppDir is to blame, so users must guess what to shorten. The report should also state the first reason on record and the length that did not fit. A report without the problem should stay as it is.

The end of `ExplainSettingsRecord` reduces the state of the child setup to one flag. If `settings.ChildSetupCut` is true, it prints a fixed sentence, otherwise "no". That sentence says "a value" without naming it, although several different values can cause the problem. The `Settings` record already holds the missing details: `ChildSetupProblem` is the first reason for the flag, and `ChildSetupLength` is the length that did not fit. The report simply never prints them.

I want to keep the present "yes" sentence word for word and put the details on a line of their own below it. Extending the sentence itself would give a long line and would break anything that compares it as a whole. The new line carries the label "note", because it explains the field above it and is not another field of the record. The wording comes from a small function that maps each `ChildSetup` value to a phrase, in the same way that the mode fields get their meaning as text. The phrases name the option or key, because that is what the user has to shorten. Printing the number of the enumerator instead would only send the user to the source code.

Suppose the "-run:" value has 300 characters, more than `CommandLine` holds, and the load has set the reason to `kRunValueCut` and the length to 300. Today the report ends with "yes: a value did not fit, tolvane would not start the child". With the change that line is followed by a note reading "the -run: value is longer than CommandLine holds, length 300". When everything fits, `ChildSetupCut` is false, the report prints "no" as it does now, and no note follows.

The record keeps only the first reason, so a second value may also be too long and shows up only after the first is shortened. A comment beside the new output says so. `kReady` should not occur together with the flag, but the function still needs an answer for it, so it returns "no reason is recorded" and not a misleading phrase. I print the length exactly as the record holds it and do not add the limit, since the limit differs between the fields and their reads. For the two reasons where a key is longer than its read stores, the length may be that of the shortened text and not of the full value. That depends on the load and still has to be checked, which is why the note says just "length" and does not promise the full size of the setting.

A test should set the flag with each of the six reasons and a known length, then check the phrase and the number after it. It should also check that the "yes" line is unchanged and that a record with the flag off gives "no" without a note. The function's signature stays the same, so the main program's call with the `iniGiven` argument needs no change.

@@ -116,6 +116,27 @@
     default:
       return "the line is centered on XCenter";
   }
+}
+
+// Which value kept the child from starting, named by the option or key that the user can shorten.
+const char* ChildSetupMeaning(ChildSetup problem) {
+  switch (problem) {
+    case ChildSetup::kRunValueCut:
+      return "the -run: value is longer than CommandLine holds";
+    case ChildSetup::kExtraArgsCut:
+      return "the -cml: value is longer than ExtraArgs holds";
+    case ChildSetup::kCommandLineTooLong:
+      return "CommandLine with the blank and ExtraArgs does not fit";
+    case ChildSetup::kAppDirTooLong:
+      return "the directory of the -run: program does not fit AppDir";
+    case ChildSetup::kCommandLineKeyCut:
+      return "the CommandLine key is longer than its read stores";
+    case ChildSetup::kAppDirKeyCut:
+      return "the AppDir key is longer than its read stores";
+    case ChildSetup::kReady:
+      break;
+  }
+  return "no reason is recorded";
 }
 
 // A margin and its color: the tag's color when the text read was longer than what stayed.
@@ -262,6 +283,14 @@
   Write(settings.ChildSetupCut ? "yes: a value did not fit, tolvane would not start the child"
                                : "no");
   Write("\n");
+  if (settings.ChildSetupCut) {
+    // The record keeps the first reason alone, so another value may be too long as well.
+    Field("note");
+    Write(ChildSetupMeaning(settings.ChildSetupProblem));
+    Write(", length ");
+    WriteNumber(settings.ChildSetupLength);
+    Write("\n");
+  }
 }
 
 }  // namespace tolvane::query
